SharesAllBlocks says whether every extent of a file shares its blocks, but it judges a file with more than 64 extents by the first 64. An unshared extent after those goes unnoticed. The answer should cover the whole file, so that the block-sharing check cannot pass on a partly copied file.

SharesAllBlocks makes a single FS_IOC_FIEMAP call with room for kExtents, that is 64, extents. The kernel fills at most fm_extent_count entries and reports that number in fm_mapped_extents, so a longer map is cut off without an error. The loop then looks only at the entries it received and returns true if all of them carry FIEMAP_EXTENT_SHARED. This contradicts the comment above the function, which promises an answer for every extent.

Take a file with 65 extents where the first 64 are shared and the last one is not. Today the call fills 64 entries, the loop finds the flag on each, and the result is true. With repeated queries, the second one starts where the 64th extent ends and returns the remaining extent, which has no shared flag, so the result is false. A file with three shared extents gives true both ways, and the new code needs only one query when the third carries FIEMAP_EXTENT_LAST.

A larger kExtents would only move the limit. Returning false when the last entry lacks FIEMAP_EXTENT_LAST would be safe, but it would reject a fully shared file just because it is fragmented. I therefore keep the buffer and move fm_start to the end of each extent as it is checked. The walk stops at the first unshared extent, at FIEMAP_EXTENT_LAST, or when a query returns no more extents. That last condition means the walk also ends if a file system leaves out the last flag.

A file with no extents must still give false, so the result starts as false and becomes true only after a shared extent has been seen. A failed ioctl gives false as well, even if earlier queries found only shared extents, because the rest of the file is then unknown. The descriptor now has to stay open across the queries, so it is closed once after the loop on every path. The comment about the zeroed buffer needs to speak of the first query, since later ones start further on. The 3 MiB file in the btrfs test probably has far fewer than 64 extents, so its expectation should hold as before.

@@ -102,9 +102,10 @@
 
 // True when every extent of `file` shares its blocks with another file.
 bool SharesAllBlocks(const fs::path& file) {
+  // The most extents one query returns; a file with more of them takes several queries.
   constexpr std::size_t kExtents = 64;
   // One zeroed block holds the header and the extent array that follows it. The zeros also make
-  // the query start at offset 0.
+  // the first query start at offset 0.
   std::vector<char> buffer(sizeof(fiemap) + kExtents * sizeof(fiemap_extent));
   auto* map = reinterpret_cast<fiemap*>(buffer.data());
   map->fm_length = FIEMAP_MAX_OFFSET;
@@ -114,15 +115,25 @@
   map->fm_extent_count = kExtents;
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool mapped = ioctl(fd, FS_IOC_FIEMAP, map) == 0;
+  // Starts as false, so that a file with no extents does not count as shared.
+  bool shared = false;
+  bool more = true;
+  while (more) {
+    if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+      shared = false;
+      break;
+    }
+    more = map->fm_mapped_extents != 0;
+    for (unsigned i = 0; more && i < map->fm_mapped_extents; ++i) {
+      const fiemap_extent& extent = map->fm_extents[i];
+      shared = (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+      more = shared && (extent.fe_flags & FIEMAP_EXTENT_LAST) == 0;
+      // The next query goes on where this extent ends.
+      map->fm_start = extent.fe_logical + extent.fe_length;
+    }
+  }
   close(fd);
-  // Without this check a file with no extents would pass the loop below untested and count as
-  // shared.
-  if (!mapped || map->fm_mapped_extents == 0) return false;
-  for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
-    if ((map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) == 0) return false;
-  }
-  return true;
+  return shared;
 }
 
 bool Found(const char* program) {
